The hint window tests tick "Don't Show Again" in just two hints: the 256 colour hint when checking ways of closing, and the introduction when checking a failed save. A fault in how another Quick Setup hint closes or stores its switch could slip through. Escape is never tried, and Enter is tried only with the box ticked.

Please hold all four Quick Setup hints to the same promise: once ticked and closed, by whichever way, a hint stays away while the others remain enabled. If the save fails, each must return silently. Cover Escape, and Enter unticked, too.

The first test shows ui::HColorHint() and closes it by clicking "Button1", by pressing Return or by calling close() on the window. It then compares the ini file with an exact text. That is a sound check, but it concerns one hint. The failed-write test has the same shape and drives ui::TwoWaysHint() alone. Neither test says anything about the remaining Quick Setup hints.

This matters because a hint is described by data. THintData carries its own name, switchKey and doneName, and doneName merely defaults to "Button1". A hint with a wrong switch key or a badly named button can therefore fail while HColorHint() passes. A test that runs over all four hints and takes these values from the data catches such a mismatch between the data and the window built from it.

The first test also leaves gaps in the ways of closing. Its local enum Close has DoneButton, ReturnKey and CloseBox, so Escape is absent. The comment above the enum admits that Enter is tested only with the box ticked. Escape is an ordinary way out of a dialog, and a user who ticks the box and then presses Escape expects the tick to count as it does with the close box.

I expect Escape to pass with the program as it stands. TfrmHint derives from QDialog and overrides done(int), and QDialog turns both Escape and the close box into reject(), which calls done(). The class declares no key handler of its own, so the two routes should meet in the same place. The new rows pin down existing behaviour and ask for no change in the window.

For the ways of closing, I keep the table in the first test and extend it with "ticked, Escape", "unticked, Enter" and "unticked, Escape". The literal ini texts stay, and so do the literal names "TfrmHColor" and "Button1". Replacing them with values read from THintData would weaken the test, because a wrong key in the data would then agree with itself.

Take the row "ticked, Escape". The file starts as "[Mirovane]\nTop Font=Arial\n". The present table has no such row, so nothing is checked for it. With the new row the hint is ticked, Escape goes to the window, and the file has to read "[Mirovane]\nTop Font=Arial\n256 Color Check=0\n". In the row "unticked, Escape" the same key press has to leave the file at its starting text.

For the four hints together I want a separate test, ATickSilencesThatHintAlone, and not a larger table in the first one. Its question is different: does the tick do its job from the user's point of view? It ticks and closes each hint in each of the four ways, compares the file, and then calls ShowHint a second time. The second call must open no window. The present first test stops at the file text and never checks that the stored value has this effect.

With HColorHint() and the Done button, the first showing returns "TfrmHColor" and the file gains "256 Color Check=0". The second showing returns an empty name, because the stored 0 has low 8 bits of zero and the hint counts as switched off. HintEnabled then has to give false for that switch and true for the switches of the other three hints. That last check relies on the four hints having distinct keys. They probably do, since HintKeys.h lists a separate switch per message, and two hints sharing a key would be a fault worth finding.

Both tests and the failed-write test need the same steps, so I move them into helpers in the anonymous namespace. CloseHint performs one of the four ways of closing, and Tick clicks the check box. ShowAndAct wraps the scope object, test::WhenModal and the call to ShowHint. ShowAndAct also holds the expectation that ShowHint returns true, which applies to a closed hint and to a hint that is switched off.

ShowAndAct returns the window's object name, and an empty name means that no window opened. Passing an action that closes the window is important even when I expect no window. If a switched-off hint did open by mistake, the action would close it and the test would fail on the name, where otherwise it would hang inside a modal loop. The scope object dies at the end of each call, so a pending timer from a showing that never happened cannot act on the next window.

Tick deserves some care. The present tests click the centre of chkDontShow, and Qt accepts a click on a check box only over its indicator and text. If a layout makes the widget much wider than its caption, the centre may fall outside that area. Clicking 6 pixels from the left edge at half the height lands on the indicator in a left-to-right layout, whatever the width. The click still goes through the mouse handling, which calling setChecked() would bypass.

In the failed-write test, mirovane's ini is a link into a missing folder, and that folder stays missing throughout. One directory can therefore serve all four hints in turn. Each hint is shown twice, ticked and closed by its own Done button. Both showings must return the hint's name, because a lost tick means that the hint is still on. The check that no message was raised and the check on HintIntroMessage stay after the loop, so the first of them now covers eight showings.

I considered skipping the real windows and calling settings::DisableHint for each key instead. That would be quicker, but it would test the settings functions and bypass the button, the key handling and done(). The cost of real windows is acceptable: there are sixteen combinations, and WhenModal first looks for the window after 10 milliseconds.

The remaining work is small. The helpers need functional, string and vector. The comment that limits Enter to the ticked case becomes false and goes, the file's opening comment should mention the new check, and the comment on the default button should no longer point to the first test alone. On a failure, the trace in the new test has to name the hint and the way of closing, since the same expectations run for every combination.

@@ -1,7 +1,8 @@
 /*
  * Tests the hint windows shown through ShowHint. The first test checks which ways of closing a
  * hint write its "don't show again" switch to the ini file. Others check how the switch's stored
- * value decides whether the hint shows or stops with an error, that a failed write stays silent,
+ * value decides whether the hint shows or stops with an error, that a tick silences its own
+ * quick-setup hint and leaves the others on, that a failed write stays silent for each of them,
  * and which texts and controls each quick-setup hint carries. Hints shown by ShowHint are driven
  * by the function given to test::WhenModal, which acts on the window while it is open. Hints only
  * inspected are built directly as TfrmHint objects and never shown.
@@ -20,18 +21,65 @@
 #include <QTest>
 #include <QTextEdit>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The settings file name, resolved inside each test's ScopedWindowsDir.
 const std::string Ini = settings::IniFileName;
 
+// The hints of Quick Setup, for the tests that hold each of them to the same behaviour.
+std::vector<const ui::THintData*> QuickSetupHints()
+{
+    return {&ui::TwoWaysHint(), &ui::TextLoadHint(), &ui::HColorHint(), &ui::AddingSoundsHint()};
+}
+
+// The ways a user can close a hint.
+enum class Close { DoneButton, ReturnKey, EscapeKey, CloseBox };
+
+// Clicks the indicator at the left end of "Don't Show Again", so that the click counts however
+// wide the layout makes the check box.
+void Tick(QWidget* window)
+{
+    auto* chk = window->findChild<QCheckBox*>("chkDontShow");
+    QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(6, chk->height() / 2));
+}
+
+// Closes the hint; `doneName` is the object name of its "Done" button.
+void CloseHint(QWidget* window, const char* doneName, Close close)
+{
+    if (close == Close::DoneButton)
+        QTest::mouseClick(window->findChild<QPushButton*>(doneName), Qt::LeftButton);
+    else if (close == Close::ReturnKey)
+        QTest::keyClick(window, Qt::Key_Return);
+    else if (close == Close::EscapeKey)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
+// Calls ShowHint, runs `act` on the window, which has to close it, and returns the window's
+// object name. The name is empty when no window opened.
+QString ShowAndAct(const ui::THintData& hint, const std::function<void(QWidget*)>& act)
+{
+    QObject scope;
+    QString shown;
+    test::WhenModal(&scope, [&](QWidget* window) {
+        shown = window->objectName();
+        act(window);
+    });
+    // ShowHint returns true for every way of closing and for a hint that is switched off, so the
+    // caller carries on.
+    EXPECT_TRUE(ui::ShowHint(hint));
+    return shown;
+}
+
 TEST(HintWindow, WritesTheSwitchOnlyWhenTickedByDoneOrTheCloseBox)
 {
-    // Enter is tested only with the box ticked; the unticked cases use Done and the close box.
-    enum class Close { DoneButton, ReturnKey, CloseBox };
     const struct {
         const char* name;
         bool tick;
@@ -42,29 +90,22 @@
     } cases[] = {
         {"ticked, Done", true, Close::DoneButton, "[Mirovane]\nTop Font=Arial\n256 Color Check=0\n"},
         {"ticked, Enter", true, Close::ReturnKey, "[Mirovane]\nTop Font=Arial\n256 Color Check=0\n"},
+        {"ticked, Escape", true, Close::EscapeKey, "[Mirovane]\nTop Font=Arial\n256 Color Check=0\n"},
         {"ticked, close box", true, Close::CloseBox, "[Mirovane]\nTop Font=Arial\n256 Color Check=0\n"},
         {"unticked, Done", false, Close::DoneButton, "[Mirovane]\nTop Font=Arial\n"},
+        {"unticked, Enter", false, Close::ReturnKey, "[Mirovane]\nTop Font=Arial\n"},
+        {"unticked, Escape", false, Close::EscapeKey, "[Mirovane]\nTop Font=Arial\n"},
         {"unticked, close box", false, Close::CloseBox, "[Mirovane]\nTop Font=Arial\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedWindowsDir dir;
         dir.write(Ini, "[Mirovane]\nTop Font=Arial\n");
-        QObject scope;
-        QString shown;
-        test::WhenModal(&scope, [&](QWidget* window) {
-            shown = window->objectName();
+        const QString shown = ShowAndAct(ui::HColorHint(), [&](QWidget* window) {
             if (c.tick)
-                QTest::mouseClick(window->findChild<QCheckBox*>("chkDontShow"), Qt::LeftButton);
-            if (c.close == Close::DoneButton)
-                QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-            else if (c.close == Close::ReturnKey)
-                QTest::keyClick(window, Qt::Key_Return);
-            else
-                window->close();
+                Tick(window);
+            CloseHint(window, "Button1", c.close);
         });
-        // ShowHint returns true for every way of closing, so the caller carries on.
-        EXPECT_TRUE(ui::ShowHint(ui::HColorHint()));
         // The object name shows which form ShowHint actually displayed.
         EXPECT_EQ(shown, "TfrmHColor");
         EXPECT_EQ(dir.read(Ini), c.ini);
@@ -113,19 +154,51 @@
     }
 }
 
-// The ini is a link into a missing folder, so saving the tick fails. ShowHint still returns true,
-// raises no message, and the intro hint stays enabled.
+TEST(HintWindow, ATickSilencesThatHintAlone)
+{
+    const auto hints = QuickSetupHints();
+    for (const auto* hint : hints) {
+        for (const Close close :
+             {Close::DoneButton, Close::ReturnKey, Close::EscapeKey, Close::CloseBox}) {
+            // The number is the position in Close.
+            SCOPED_TRACE(std::string(hint->name) + ", way of closing " +
+                         std::to_string(static_cast<int>(close)));
+            test::ScopedWindowsDir dir;
+            dir.write(Ini, "[Mirovane]\nTop Font=Arial\n");
+            platform::MessageRecorder messages;
+            const auto tickAndClose = [&](QWidget* window) {
+                Tick(window);
+                CloseHint(window, hint->doneName, close);
+            };
+            EXPECT_EQ(ShowAndAct(*hint, tickAndClose), hint->name);
+            EXPECT_EQ(dir.read(Ini),
+                      std::string("[Mirovane]\nTop Font=Arial\n") + hint->switchKey + "=0\n");
+            // The switch is off now, so the same hint opens no window the second time.
+            EXPECT_TRUE(ShowAndAct(*hint, tickAndClose).isEmpty());
+            for (const auto* other : hints)
+                EXPECT_EQ(settings::HintEnabled(other->switchKey), other != hint);
+            EXPECT_TRUE(messages.requests().empty());
+        }
+    }
+}
+
+// The ini is a link into a missing folder, so saving the tick fails. For each quick-setup hint
+// ShowHint still returns true and raises no message, and the hint shows again the next time.
 TEST(HintWindow, AFailedWriteIsNotReported)
 {
     test::ScopedWindowsDir dir;
     std::filesystem::create_symlink(dir / "missing" / Ini, dir / Ini);
     platform::MessageRecorder messages;
-    QObject scope;
-    test::WhenModal(&scope, [](QWidget* window) {
-        QTest::mouseClick(window->findChild<QCheckBox*>("chkDontShow"), Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(ui::ShowHint(ui::TwoWaysHint()));
+    for (const auto* hint : QuickSetupHints()) {
+        SCOPED_TRACE(hint->name);
+        const auto tickAndClose = [&](QWidget* window) {
+            Tick(window);
+            CloseHint(window, hint->doneName, Close::DoneButton);
+        };
+        EXPECT_EQ(ShowAndAct(*hint, tickAndClose), hint->name);
+        // The tick was lost, so the window opens once more.
+        EXPECT_EQ(ShowAndAct(*hint, tickAndClose), hint->name);
+    }
     EXPECT_TRUE(messages.requests().empty());
     EXPECT_TRUE(settings::HintEnabled(settings::HintIntroMessage));
 }
@@ -171,7 +244,7 @@
         auto* done = window.findChild<QPushButton*>(c.done);
         ASSERT_TRUE(done);
         EXPECT_EQ(done->text(), "Done");
-        // Done is the default button, which is why Return closes the hint in the first test.
+        // Done is the default button, which is why Return closes a hint in the tests that show it.
         EXPECT_TRUE(done->isDefault());
     }
 }
